Under a reparenting window manager, stackBelow usually does nothing when the two windows sit in different frames. The X server refuses the request and the stacking stays as it was, so a window can end up above the one it belongs under. In that case the window manager should be asked to do the restacking. The call may wait for the server's answer. Windows that share a parent should be stacked as before.

stackBelow sends one ConfigureWindow request with a sibling and XCB_STACK_MODE_BELOW, flushes, and never learns what became of it. The X protocol only accepts a sibling that has the same parent as the window. A reparenting window manager puts each client in a frame of its own, so two managed windows normally have different parents and the server answers BadMatch. The comment in the function admits this and accepts that the stacking stays as the manager keeps it. The window manager never hears of the wish, because the server rejects the request before it can be redirected.

ICCCM covers exactly this case: a client whose ConfigureWindow fails for this reason sends a synthetic ConfigureRequest to the root window, naming the client windows, and the window manager translates them to its frames. I prefer that to looking up the two frames and restacking them myself, since the frames belong to the manager and its own idea of the order would then be wrong. An EWMH restack message would be another route, but it depends on the manager supporting that hint, while the ICCCM request is the older and more general convention. I also don't ask first whether a window manager is present: if nobody listens on the root, the event goes nowhere.

To know about the failure I need the checked form of the request and xcb_request_check, which costs a round trip on each call. That is acceptable for an occasional restacking, though whether any caller does it at a high rate still has to be checked. Only BadMatch leads to the second request. BadWindow means that one of the windows is gone, so there is nothing to ask for. A window given as its own sibling also yields BadMatch, and I leave that out because no manager could do anything sensible with it. One detail matters when sending: xcb_send_event reads 32 bytes, but xcb_configure_request_event_t is only 28 bytes long, so the event has to be copied into a zeroed 32-byte buffer.

Take window 0x400010 in frame 0x200001 and sibling 0x400020 in frame 0x200002. Today the request fails with BadMatch and the order does not change. With the new behaviour the root gets a ConfigureRequest with window 0x400010, sibling 0x400020, stack_mode Below and a value_mask holding just the sibling and stack-mode bits, so the zero position and size are not taken as values. If both windows are direct children of the root and no manager redirects requests, the first request succeeds and no event is sent, as today.

A test can pin this down without a real window manager: a second connection selects substructure redirect on the root, the two windows get different parents, and the test reads the event and its fields. It should also check that two siblings produce no synthetic event. The manager still decides whether to obey, so a test should not promise the final order under an arbitrary one.

@@ -49,6 +49,26 @@
         return QString::fromUtf8(bytes);
     }
     return QString::fromLatin1(bytes);
+}
+
+// Asks the window manager to put w directly below sibling when the two have different parents:
+// the synthetic ConfigureRequest to the root that ICCCM prescribes after a BadMatch. The manager
+// knows the frames the two windows are in.
+void askManagerToStackBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_window_t sibling) {
+    xcb_configure_request_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CONFIGURE_REQUEST;
+    ev.stack_mode = XCB_STACK_MODE_BELOW;
+    ev.parent = root;
+    ev.window = w;
+    ev.sibling = sibling;
+    ev.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event reads 32 bytes, more than this structure has.
+    char wire[32] = {};
+    static_assert(sizeof ev <= sizeof wire, "an X event has 32 bytes");
+    std::memcpy(wire, &ev, sizeof ev);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+    xcb_flush(c);
 }
 
 QString classFromReply(xcb_get_property_reply_t* r) {
@@ -536,11 +556,15 @@
     if (!isConnected()) {
         return;
     }
-    // Siblings must share a parent; with a reparenting window manager the request can fail,
-    // which leaves the stacking as the manager keeps it.
+    // Siblings must share a parent; with a reparenting window manager each window usually has a
+    // frame of its own and the server answers BadMatch: the manager is asked instead.
     const quint32 values[] = {quint32(sibling), XCB_STACK_MODE_BELOW};
-    xcb_configure_window(FConn, xcb_window_t(w), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(FConn);
+    ReplyPtr<xcb_generic_error_t> err(xcb_request_check(
+        FConn, xcb_configure_window_checked(FConn, xcb_window_t(w),
+                                            XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+    if (err && err->error_code == XCB_MATCH && w != sibling) {
+        askManagerToStackBelow(FConn, xcb_window_t(FRoot), xcb_window_t(w), xcb_window_t(sibling));
+    }
 }
 
 bool X11WindowService::setIdlePriority() {
